Open can tell a WaitWatcher that it has begun to wait for a file another program holds, and how that wait ended. The wait tests here check how long Open waits and what it returns, but they never give it a watcher. A wrong limit, a missing end or a false "taken" would therefore pass them unnoticed. Cover what a watcher is told when the other program lets go in time, when Open gives up at its limit, and when nobody holds the file, in which case it should hear nothing. Keep the existing checks.

SqliteDatabase takes three constructor arguments: a VFS name, the open wait in milliseconds and a WaitWatcher pointer that defaults to null. The present wait test builds its objects either with no arguments or with nullptr and *c.wait, so the third argument is null in both cases. Whatever Open says to a watcher is therefore lost in this test.

The interface promises something definite. WaitBegins is called with a limit in milliseconds when Open finds the file held by another program and starts waiting. WaitEnds is called when that wait is over, and its argument is true only if the other program let go in time and the file is open. The purpose is to let a program explain to its user why nothing seems to happen, so a wrong message misleads a person directly.

The case with a wait of 250 shows the gap. Today the test opens a held file, expects SQLITE_BUSY, and checks that the recorded sleeps add up to 250 milliseconds. If Open reported a limit of 10000 here, or never called WaitEnds, all of those checks would still pass. With a watcher attached, I want the test to demand exactly two messages, a beginning with 250 and then an end without the file.

I need a small watcher that records what it hears. I turn each call into a short text and keep the texts in a vector in the order they arrive. WaitBegins(250) becomes "begins 250", WaitEnds(true) becomes "taken" and WaitEnds(false) becomes "given up". Comparing the whole vector checks the order, the limit, the outcome and the number of calls at once, and a failure prints the messages in readable form.

Separate counters plus a last limit and a last outcome would also work, but they lose the order. An end reported before its beginning would look correct. A vector of text needs no printer or comparison of its own, so it is the smaller tool for a stricter check.

The existing wait test is the right home for the giving-up outcome, because RecordedSleep already spares it the real waiting. I must not weaken it, though. Its case with std::nullopt uses the constructor without arguments, and that is what pins down the default wait of 10000 milliseconds. Passing kOpenWaitMilliseconds explicitly in that case, just to reach the third parameter, would stop testing the default.

So I keep the default case as it is, without a watcher, and add a case that passes kOpenWaitMilliseconds explicitly and also expects 10000 milliseconds of sleep. That case and the one with 250 both get a watcher. The two limits together show that the number reported is the limit of this particular object, which a hard-coded 10000 could not satisfy.

Two cases now share the same expected wait, so the current trace, which holds only c.waited.count(), would print 10000 for both. I extend it to say whether the object is watched or uses the defaults. The message check runs only when c.wait has a value, because the default object has no watcher and an empty vector there would prove nothing.

The successful outcome needs a holder that lets go while Open is waiting. The sleeps in the other test are only recorded, and its holder is closed after Open returns, so it cannot produce this outcome. A LockHolder in a separate process fits: it has the lock by the time its constructor returns, and I let it hold the file for 600 milliseconds. With a limit of 10000 milliseconds, the watcher should hear "begins 10000" and then "taken".

In that test I also run an insert after the open and read the row back after Close. WaitEnds(true) claims that the file is open, so the claim should be backed by a statement that works. I compare the messages only after Close, which means the insert and the close must not add any of their own. The fixture's own connection is closed before the holder starts, so it is not the one that keeps the file busy.

The third situation is a file that nobody holds. A watcher that is told of a wait on every open would be as wrong as one that is never told. I cover a missing file that is refused, a missing file that is created, a valid database, a text file, and a database cut to half its size. For the valid database, opened with kReadWrite, Open should return kOk and the vector should stay empty. For the text file, Open should return something other than kOk, and the vector should be empty as well.

The refused files matter because a failed open could be mistaken for a wait that was given up. Checking the result next to the silence makes sure that each case takes the path it is meant to take. Otherwise a case that was supposed to be refused could quietly open, and the empty vector would say less than it appears to.

Lifetime is the one detail to get right, since SqliteDatabase keeps a plain pointer to the watcher. In each place the watcher is declared before the database object, so it is destroyed after it. These tests use SqliteDatabase directly because CreateOrvexDB takes no arguments, and the component loaded by the client deliberately tells no one.

I leave out a wait limit of 0, because the interface does not say whether an open that gives up immediately counts as having begun to wait. A test for it would settle a question that the interface leaves open. The expectations I do write follow from the comments on WaitWatcher and from the wait that each object is given. No behaviour of the component changes, and the checks on SQLITE_BUSY, the total sleep and the unchanged file bytes remain.

@@ -30,6 +30,23 @@
 
 constexpr int kReadWrite = orvexdb::kOpenReadWrite;
 constexpr int kCreate = orvexdb::kOpenReadWrite | orvexdb::kOpenCreate;
+
+// Writes down what an open tells of its wait for another program, in order:
+// "begins LIMIT", then "taken" or "given up".
+class RecordedWaits final : public orvexdb::WaitWatcher {
+ public:
+  void WaitBegins(int limit_milliseconds) override {
+    told_.push_back("begins " + std::to_string(limit_milliseconds));
+  }
+  void WaitEnds(bool taken) override {
+    told_.push_back(taken ? "taken" : "given up");
+  }
+
+  const std::vector<std::string>& told() const { return told_; }
+
+ private:
+  std::vector<std::string> told_;
+};
 
 std::string ValidDatabaseWithManyPages(const TemporaryDirectory& folder) {
   const std::string path = folder.File("source.dat");
@@ -284,35 +301,66 @@
   EXPECT_GE(waited, std::chrono::milliseconds(400));
 }
 
+// A watcher hears of the wait once, and that it ended with the file open;
+// the statements after it, and the close, tell nothing more.
+TEST_F(OpenDatabaseTest, TellsItsWatcherOfAWaitThatEndsWithTheFileOpen) {
+  ASSERT_EQ(database->Execute("create table t(v integer)"), 0);
+  database->Close();
+  RecordedWaits waits;
+  orvexdb::SqliteDatabase watched(nullptr, orvexdb::kOpenWaitMilliseconds,
+                                  &waits);
+  dbupgrade::testing::LockHolder holder(DBUPGRADE_HOLD_LOCK, path, "exclusive",
+                                        std::chrono::milliseconds(600));
+  const int opened = watched.Open(path.c_str(), 1, kReadWrite);
+  const int inserted = watched.Execute("insert into t values(1)");
+  watched.Close();
+  EXPECT_EQ(holder.Wait().exit_status, 0);
+
+  EXPECT_EQ(opened, orvexdb::kOk);
+  EXPECT_EQ(inserted, orvexdb::kOk);
+  EXPECT_EQ(waits.told(), (std::vector<std::string>{"begins 10000", "taken"}));
+  EXPECT_EQ(QueryDatabase(path, "select v from t"), (Rows{{"1"}}));
+}
+
 // The open waits ten seconds for a file that another program keeps, read
 // off the sleeps SQLite asks for instead of waited out, then fails with the
-// file as it was.  A shorter wait is for this project's own tests.
+// file as it was.  A shorter wait is for this project's own tests.  A
+// watcher hears the limit as the wait begins, and then that it was given up.
 TEST(OpenWaitTest, TheComponentWaitsTenSecondsForAHeldFile) {
   TemporaryDirectory folder;
   const std::string path = folder.File("orvexdb.dat");
   CreateDatabaseFromScript(path, "CREATE TABLE t(v integer);");
   const std::string before = ReadFileBytes(path);
   struct Case {
-    std::optional<int> wait;  // none: the component's own
+    std::optional<int> wait;  // none: the component's own, and no watcher
     std::chrono::milliseconds waited;
   };
   for (const Case& c : {Case{std::nullopt, std::chrono::milliseconds(10000)},
+                        Case{orvexdb::kOpenWaitMilliseconds,
+                             std::chrono::milliseconds(10000)},
                         Case{250, std::chrono::milliseconds(250)}}) {
-    SCOPED_TRACE(c.waited.count());
+    SCOPED_TRACE(std::to_string(c.waited.count()) +
+                 (c.wait.has_value() ? " watched" : " by default"));
+    RecordedWaits waits;
     const dbupgrade::testing::RecordedSleep sleep;
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
               SQLITE_OK);
     auto database = c.wait.has_value()
-                        ? std::make_unique<orvexdb::SqliteDatabase>(nullptr,
-                                                                    *c.wait)
+                        ? std::make_unique<orvexdb::SqliteDatabase>(
+                              nullptr, *c.wait, &waits)
                         : std::make_unique<orvexdb::SqliteDatabase>();
 
     EXPECT_EQ(database->Open(path.c_str(), 1, kReadWrite), SQLITE_BUSY);
     sqlite3_close(holder);
 
     EXPECT_EQ(sleep.total(), c.waited);
+    if (c.wait.has_value()) {
+      EXPECT_EQ(waits.told(),
+                (std::vector<std::string>{"begins " + std::to_string(*c.wait),
+                                          "given up"}));
+    }
     EXPECT_EQ(ReadFileBytes(path), before);
   }
 }
@@ -358,6 +406,39 @@
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->GetInt(0), 1);
   rows->Release();
+}
+
+// Where no other program holds the file there is no wait to tell of, whether
+// the open succeeds or refuses what it finds.
+TEST(UnheldOpenTest, TellsItsWatcherNothing) {
+  TemporaryDirectory source;
+  const std::string valid = ValidDatabaseWithManyPages(source);
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // none: no file
+    int flags;
+    bool opens;
+  };
+  for (const Case& c :
+       {Case{"missing", std::nullopt, kReadWrite, false},
+        Case{"created", std::nullopt, kCreate, true},
+        Case{"valid", valid, kReadWrite, true},
+        Case{"text", "this is a text file, not a database\n", kReadWrite, false},
+        Case{"cut short", valid.substr(0, valid.size() / 2), kCreate, false}}) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory folder;
+    const std::string path = folder.File("orvexdb.dat");
+    if (c.content.has_value()) WriteFileBytes(path, *c.content);
+
+    RecordedWaits waits;
+    orvexdb::SqliteDatabase watched(nullptr, orvexdb::kOpenWaitMilliseconds,
+                                    &waits);
+    const int opened = watched.Open(path.c_str(), 1, c.flags);
+    watched.Close();
+
+    EXPECT_EQ(opened == orvexdb::kOk, c.opens) << "result " << opened;
+    EXPECT_EQ(waits.told(), std::vector<std::string>{});
+  }
 }
 
 // A file refused at the open keeps its bytes and its write-ahead log: the
